The icon tests promise that each icon is centred in the box it is given, but they only draw into a wide box at the canvas's origin. A tall box, or a square box placed away from the corner, could go wrong unnoticed. Please cover those placements too, and let the tests notice an icon that spills below a wide box. Also check that None and a value past the list leave an already painted canvas untouched, and that each icon's picture has the right pixel size, ratio and format at 100 %, 150 % and 200 %.

The comment at the top of the tests says every icon is centred in the box it is given. The lines that check this draw into a single box, `QRectF(0, 0, 96, 48)`, and expect the result to equal `drawn.translated(24, 0)`. That settles the horizontal centring in a wide box and nothing more. `drawIcon` is documented in `controls/Look.h` as centring the icon in the box and sizing it to the box's smaller side, so the tall box and the displaced box are equally part of its contract.

A concrete mistake shows the gap. Suppose `drawIcon` took its scale from the box's height instead of the smaller side. In the 96 x 48 box the height is 48, which is also the smaller side, so the present expectation still holds. In a box 48 wide and 96 high the same mistake would draw the icon at twice the intended scale. With a tall case, the expected box is `drawn.translated(0, 24)`, and the oversized icon no longer matches it. Likewise, code that ignored the box's left and top would pass today, because both are 0. A 48 x 48 box at (24, 24) must give `drawn.translated(24, 24)`, which catches that.

The canvas matters as well. Today it is exactly as large as the box, 96 x 48, so anything painted below the box is clipped away and `drawnBox` cannot see it. I use a 96 x 96 canvas for all the placements. The wide box then has 48 free rows beneath it, the tall box has 48 free columns to its right, and the displaced box has a margin of 24 pixels on every side. The wide check stays with the same expected rectangle, and it becomes stricter because spilled pixels now extend the measured box.

I keep comparing bounding boxes instead of whole pixel contents. The contract speaks of position and size, while equal antialiased values at different offsets are probably true but are not promised. All the offsets are whole pixels, and they are 24 or 0 along each axis, so the expected rectangles follow from simple integer translation. The drawing moves into a small helper, because three placements and the None case need the same canvas, fill and painter. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed out.

The test for None and for `MarkOut` plus one looks only at `iconPicture`, and only at whether any pixel has alpha above zero. An icon drawn straight through a painter is a different entry point, and on a window face it lands on existing pixels. I therefore draw the same two values onto an opaque white canvas and compare it with an untouched white one. White is useful here: a stray black stroke would change it, and so would an erasing fill, which a transparent canvas would hide. The existing transparency check stays as it is.

The remaining gap is the pixel ratio. The header promises a picture of logical size times ratio pixels, whose `devicePixelRatio()` is that ratio, in premultiplied ARGB32. A picture with the right pixels but a ratio left at 1 would be shown too large on a dense screen, so the stored ratio deserves its own check beside the pixel size.

I check each icon from the one after None up to `MarkOut` at ratios 1, 1.5 and 2. A logical size of 24 gives 24, 36 and 48 pixels a side, all whole numbers, so the test takes no position on how a fractional size should round. The three ratios are exactly representable as floating-point values, which makes a plain equality on `devicePixelRatio()` sound. Each picture must also show something, so an empty image of the right size does not pass.

I leave the centring of the artwork within its own grid alone. A caret or a chevron may sit off centre on purpose, and the contract only concerns where the icon's square goes. I also update the opening comment, since the tests now cover the ratio too. The expectations rest on what the header documents, so the drawing code should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The look's icons: every icon draws its own picture, centred in the box it is given, and None
-// (or a value past the list) draws nothing.
+// The look's icons: every icon draws its own picture, centred in the box it is given and with the
+// pixels of the ratio it is asked for, and None (or a value past the list) draws nothing.
 #include "controls/Look.h"
 
 #include <QApplication>
@@ -26,6 +26,17 @@
         QCryptographicHash::Sha1);
 }
 
+// A 96 x 96 canvas filled with ground, with the icon drawn into box. Boxes smaller than the canvas
+// leave room for an icon that spills out of its box to show.
+QImage iconOnCanvas(int icon, const QRectF& box, const QColor& ground) {
+    QImage im(96, 96, QImage::Format_ARGB32_Premultiplied);
+    im.fill(ground);
+    QPainter p(&im);
+    drawIcon(p, static_cast<Icon>(icon), box, Qt::black);
+    p.end();
+    return im;
+}
+
 // The bounding box of the pixels that are not fully transparent.
 QRect drawnBox(const QImage& im) {
     QRect r;
@@ -49,14 +60,14 @@
         const auto [it, fresh] = seen.emplace(digest(im), i);
         EXPECT_TRUE(fresh) << "same picture as icon " << it->second;
 
-        // In a wide box the icon takes the box's height, centred across it.
-        QImage wide(96, 48, QImage::Format_ARGB32_Premultiplied);
-        wide.fill(Qt::transparent);
-        {
-            QPainter p(&wide);
-            drawIcon(p, static_cast<Icon>(i), QRectF(0, 0, 96, 48), Qt::black);
-        }
+        // The icon takes the box's smaller side, centred along the other: a wide box, a tall one,
+        // and a square one away from the canvas's corner.
+        const QImage wide = iconOnCanvas(i, QRectF(0, 0, 96, 48), Qt::transparent);
         EXPECT_EQ(drawnBox(wide), drawn.translated(24, 0));
+        const QImage tall = iconOnCanvas(i, QRectF(0, 0, 48, 96), Qt::transparent);
+        EXPECT_EQ(drawnBox(tall), drawn.translated(0, 24));
+        const QImage moved = iconOnCanvas(i, QRectF(24, 24, 48, 48), Qt::transparent);
+        EXPECT_EQ(drawnBox(moved), drawn.translated(24, 24));
     }
 }
 
@@ -65,6 +76,25 @@
     for (int i : {static_cast<int>(Icon::None), static_cast<int>(Icon::MarkOut) + 1}) {
         const QImage im = iconPicture(static_cast<Icon>(i), 24, Qt::black, 1);
         EXPECT_TRUE(drawnBox(im).isEmpty()) << i;
+
+        // Nor does it touch what the canvas already shows.
+        QImage plain(96, 96, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::white);
+        EXPECT_TRUE(iconOnCanvas(i, QRectF(0, 0, 96, 96), Qt::white) == plain) << i;
+    }
+}
+
+TEST(LookIcons, EveryPictureHasThePixelsOfItsRatio) {
+    app();
+    for (int i = static_cast<int>(Icon::None) + 1; i <= static_cast<int>(Icon::MarkOut); ++i) {
+        SCOPED_TRACE(i);
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            const QImage im = iconPicture(static_cast<Icon>(i), 24, Qt::black, dpr);
+            EXPECT_EQ(im.size(), QSize(24, 24) * dpr) << dpr;
+            EXPECT_EQ(im.devicePixelRatio(), dpr);
+            EXPECT_EQ(im.format(), QImage::Format_ARGB32_Premultiplied) << dpr;
+            EXPECT_FALSE(drawnBox(im).isEmpty()) << dpr;
+        }
     }
 }
 
